The badge test that walks through a chain of edits only compares the badge with the lengths of the overdue and due lists. Both sides come from the program, so a mistake they share goes unnoticed, for example a tag filter that matches no task. Wherever Today is shown, each step should also state how many tasks are overdue and how many are due, as numbers worked out by hand. The chain should also cover a search text, more changed notes at once than the index applies one by one, undated tasks in yesterday's and today's daily notes, and a day with nothing left, when the badge must be hidden.

Each step of the chain runs its action, and the loop then builds `whole` from the sizes of `overdueTasks()` and `dueTasks()`. It expects `badge.shown().value_or(0)` and `overdueAndDueCount()` to equal that sum. This is a good check on the incremental count, because it compares a number kept note by note with one taken from complete lists. It says nothing about whether the complete lists are right.

That matters because both sides read the same index, the same shown list and the same filter. If the tag filter matched no task at all, the lists would be empty, the count would be 0, and the step named "an edit under the filter" would still pass. The same holds if a subtask never reached Today, although one step is named after a subtask that becomes overdue and due. The step names promise outcomes that the loop never checks.

So I want every step that shows Today to carry two numbers, the overdue tasks and the tasks due today. One total would be weaker, because a task that wrongly moves from one list to the other leaves the sum unchanged. The step to the next day shows this: it starts from 2 overdue and 2 due and ends with 4 and 0, and a comparison of totals sees 4 both times.

The pair stands directly after the step's name and before its action. Several actions are lambdas of many lines, and a number placed after them would be far from the name it explains. The existing comparison with `whole` stays as it is, since it is what checks the note-by-note tally. The fixed numbers come on top of it.

The numbers follow from the rules the badge already has. An open task counts as overdue by its due date, or by its scheduled date when it has no due date. It counts as due today when either date is today, or when it is undated in today's daily note. A task that is both overdue and scheduled for today adds to both numbers. The subtask step is a good example: `b1` loses its date while `b2` gains a scheduled date of 2024-05-03, so the step begins and ends at 1 overdue and 4 due.

The tag filter shows what is gained. In the inbox, `c.md` is set to `c1` due 2024-05-01 with `#work` and an undated `c2`. Back on Today with the filter `work`, the right answer is 1 overdue and 0 due. With a filter that matched nothing, the present loop compares 0 with 0 and passes. With the pair, the step fails because `overdueTasks()` has size 0 instead of 1.

The two steps in the inbox are different. Which tasks the inbox holds is a rule of its own, and these steps do not settle it. Writing a number there would tie a badge test to that rule, so the pair is optional and those two steps leave it empty. They still compare the badge with the lists, and the edit made there is covered by a fixed number as soon as Today is back.

The chain also has gaps in what it does. `ListReader` narrows the shown list by a search text as well as by a tag, but only the tag is exercised. Searching for `d1` after the filter is cleared should leave 1 overdue task. Giving `d1` the dates 2024-05-02 and 2024-05-03 while the search is active should make that 1 and 1. Clearing the search then brings back the other tasks, for 3 overdue and 4 due.

The largest group of notes changed in one step today is three. `ListReader::kPendingFilesLimit` is 32, and beyond that many changed notes the index is rebuilt instead of being updated note by note; the badge's own set of changed notes also has a state for too many. A chain that changes three notes never comes near that path. I use the constant itself to size the group, so that the step stays one above the limit if the limit moves.

That group gets 33 notes with one task due today each, which takes the due number from 2 to 35, and a second step empties them again. The second step is worth having because it checks that shares counted in bulk are removed again. Whether all 33 arrive in one update depends on how the indexer delivers its results. It probably gathers them, since nothing runs the event loop between the calls, but the expected numbers hold either way.

After the day changes, the daily note is another file. I put an undated task in both `2024-05-03.md` and `2024-05-04.md` and expect the due number to rise by one only, from 1 to 2. If the tally kept yesterday's daily note, it would count the wrong one or both. Neither task has a date, so only the choice of daily note decides the result.

The last step empties the notes that still count. What remains is the undated task in yesterday's daily note, which is neither overdue nor due, so both numbers are 0. Here `value_or(0)` is too lenient, because it accepts a badge that shows 0 as readily as one that is hidden. I therefore also expect the badge to have a value exactly when `whole` is greater than 0. That does not depend on the fixed pair, so it can run for the inbox steps too.

I considered computing the reference in the test by walking the parsed tasks and applying the date rules again. That would be a second implementation of the rules under test, with its own mistakes, and a reader would have to trust it. Literal numbers next to short note texts can be checked by eye. Their cost is that inserting a step in the middle may change the numbers after it, which is acceptable because the steps already depend on their order.

Two descriptions need to follow. The opening comment says the second test compares with the lengths of the lists, and it should now mention the fixed numbers as well. The comment on the next-day step names only `a3` as moving to the overdue tasks, but `c1` is also due on 2024-05-03 at that point. With 4 and 0 written beside it, the comment should name both, or the number looks wrong to whoever checks it.

@@ -2,12 +2,14 @@
  * Checks the number on the app badge against the tasks in the index and the day on the fixture's
  * clock. Notes are parsed and handed straight to the indexer, settle() lets the update run, and
  * the fixture's badge then tells what was shown. The first test compares with fixed numbers, the
- * second with the lengths of the overdue and due lists after each of a chain of changes. A new day
- * takes two steps: setting the clock and calling checkDay().
+ * second with the lengths of the overdue and due lists after each of a chain of changes, and those
+ * lengths with fixed numbers wherever a step gives them. A new day takes two steps: setting the
+ * clock and calling checkDay().
  */
 #include "StateFixture.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zembra;
@@ -79,7 +81,8 @@
 }
 
 // After an edit the badge is counted again for the changed notes only; whatever the edits, the number must be
-// the one a count over the whole shown list gives.
+// the one a count over the whole shown list gives. The lists come from the program too, so the steps that show
+// Today also say how many tasks are overdue and how many are due.
 TEST_F(BadgeTest, AfterEveryChangeTheCountEqualsACountOverTheWholeList)
 {
     const Vault vault = addVault(QStringLiteral("Steps"),
@@ -96,48 +99,88 @@
     const auto set = [&](const char* file, const char* text) {
         s.indexer()->setTasks(TaskParser::parse(QString::fromUtf8(text), note(file)), note(file));
     };
+    // Gives every note of a group the same content. The group has one note more than the index
+    // applies one by one.
+    const auto setGroup = [&](const char* text) {
+        for (qsizetype i = 0; i <= ListReader::kPendingFilesLimit; ++i)
+            set(qPrintable(QStringLiteral("group%1.md").arg(i)), text);
+    };
+    // The lengths of the two lists. A task that is overdue and scheduled for today is in both.
+    struct Split {
+        qsizetype overdue;
+        qsizetype due;
+    };
     struct Step {
         const char* name;
+        // No value in the inbox: which tasks that list holds is not for this test to say.
+        std::optional<Split> expected;
         std::function<void()> act;
     };
     // Each step starts from what the earlier ones left, so their order matters. The edit made
     // while the inbox is shown, for example, must be in the count once Today is back. The first
     // step changes nothing and checks the starting count.
     const std::vector<Step> steps {
-        { "first count", [] {} },
-        { "an overdue task ticked", [&] { set("a.md", "- [x] a1 📅 2024-05-01\n- [ ] a2 📅 2024-05-03\n"); } },
-        { "a note gains a task due today", [&] { set("c.md", "- [ ] c1 📅 2024-05-03 #work\n- [ ] c2 #work\n"); } },
-        { "a subtask becomes overdue and due",
+        // Overdue: a1 and b2. Due: a2, b1 and the undated task in the daily note.
+        { "first count", Split { 2, 3 }, [] {} },
+        { "an overdue task ticked", Split { 1, 3 },
+            [&] { set("a.md", "- [x] a1 📅 2024-05-01\n- [ ] a2 📅 2024-05-03\n"); } },
+        { "a note gains a task due today", Split { 1, 4 },
+            [&] { set("c.md", "- [ ] c1 📅 2024-05-03 #work\n- [ ] c2 #work\n"); } },
+        // b1 is no longer due and b2 now is, so the numbers stay.
+        { "a subtask becomes overdue and due", Split { 1, 4 },
             [&] { set("b.md", "- [ ] b1\n  - [ ] b2 📅 2024-05-02 ⏳ 2024-05-03\n"); } },
-        { "a note loses every task", [&] { set("a.md", ""); } },
-        { "a new note", [&] { set("d.md", "- [ ] d1 📅 2024-04-30\n- [ ] d2 ⏳ 2024-05-03\n"); } },
-        { "the daily note's undated task done", [&] { set("2024-05-03.md", "- [x] undated in the daily note\n"); } },
-        { "another list shown", [&] { s.navigation().selectList(QStringLiteral("smart.inbox")); } },
-        { "an edit there", [&] { set("c.md", "- [ ] c1 📅 2024-05-01 #work\n- [ ] c2 #work\n"); } },
-        { "back to Today, filtered by tag",
+        { "a note loses every task", Split { 1, 3 }, [&] { set("a.md", ""); } },
+        { "a new note", Split { 2, 4 },
+            [&] { set("d.md", "- [ ] d1 📅 2024-04-30\n- [ ] d2 ⏳ 2024-05-03\n"); } },
+        { "the daily note's undated task done", Split { 2, 3 },
+            [&] { set("2024-05-03.md", "- [x] undated in the daily note\n"); } },
+        { "another list shown", std::nullopt,
+            [&] { s.navigation().selectList(QStringLiteral("smart.inbox")); } },
+        { "an edit there", std::nullopt,
+            [&] { set("c.md", "- [ ] c1 📅 2024-05-01 #work\n- [ ] c2 #work\n"); } },
+        { "back to Today, filtered by tag", Split { 1, 0 },
             [&] {
                 // The list and the tag filter change without a settle() between them, so one
                 // update has to take in both.
                 s.navigation().selectList(QStringLiteral("smart.today"));
                 s.listReader().setTagFilter(QStringLiteral("work"));
             } },
-        { "an edit under the filter",
+        { "an edit under the filter", Split { 1, 1 },
             [&] { set("c.md", "- [ ] c1 📅 2024-05-03 #work\n- [ ] c3 📅 2024-05-02 #work\n"); } },
-        { "the filter cleared", [&] { s.listReader().setTagFilter(std::nullopt); } },
-        { "several notes at once",
+        { "the filter cleared", Split { 3, 3 }, [&] { s.listReader().setTagFilter(std::nullopt); } },
+        { "a search text", Split { 1, 0 }, [&] { s.listReader().setSearchQuery(QStringLiteral("d1")); } },
+        { "an edit under the search", Split { 1, 1 },
+            [&] { set("d.md", "- [ ] d1 📅 2024-05-02 ⏳ 2024-05-03\n- [ ] d2 ⏳ 2024-05-03\n"); } },
+        { "the search cleared", Split { 3, 4 }, [&] { s.listReader().setSearchQuery(QString()); } },
+        { "several notes at once", Split { 2, 2 },
             [&] {
                 set("a.md", "- [ ] a3 📅 2024-05-03\n");
                 set("b.md", "- [ ] b1 📅 2024-05-01\n");
                 set("d.md", "");
             } },
-        { "the next day",
-            [&] {
-                // No note is edited here, yet a3, due on 2024-05-03, moves from the due tasks to
-                // the overdue ones.
+        { "more notes at once than are applied one by one", Split { 2, 2 + ListReader::kPendingFilesLimit + 1 },
+            [&] { setGroup("- [ ] g 📅 2024-05-03\n"); } },
+        { "all of those emptied again", Split { 2, 2 }, [&] { setGroup(""); } },
+        { "the next day", Split { 4, 0 },
+            [&] {
+                // No note is edited here, yet a3 and c1, both due on 2024-05-03, move from the due
+                // tasks to the overdue ones.
                 clock.set(QDateTime(QDate(2024, 5, 4), QTime(9, 0), Qt::UTC));
                 s.checkDay();
             } },
-        { "an edit on the next day", [&] { set("a.md", "- [ ] a3 📅 2024-05-04\n- [ ] a4 📅 2024-05-03\n"); } },
+        { "an edit on the next day", Split { 4, 1 },
+            [&] { set("a.md", "- [ ] a3 📅 2024-05-04\n- [ ] a4 📅 2024-05-03\n"); } },
+        // Only the task in the new day's note is due; the one in yesterday's note no longer counts.
+        { "undated tasks in both daily notes", Split { 4, 2 },
+            [&] {
+                set("2024-05-03.md", "- [ ] left over\n");
+                set("2024-05-04.md", "- [ ] call\n");
+            } },
+        { "nothing overdue or due left", Split { 0, 0 },
+            [&] {
+                for (const char* file : { "a.md", "b.md", "c.md", "2024-05-04.md" })
+                    set(file, "");
+            } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -151,7 +194,15 @@
         const qsizetype whole = s.listReader().overdueTasks().size() + s.listReader().dueTasks().size();
         // A hidden badge has no value and must match a total of 0.
         EXPECT_EQ(badge.shown().value_or(0), whole);
+        // A total of 0 hides the badge; it never shows the number 0.
+        EXPECT_EQ(badge.shown().has_value(), whole > 0);
         EXPECT_EQ(s.listReader().overdueAndDueCount(), whole);
+        // The lists against numbers worked out by hand, so that a fault which the lists and the
+        // badge share is found as well.
+        if (step.expected) {
+            EXPECT_EQ(s.listReader().overdueTasks().size(), step.expected->overdue);
+            EXPECT_EQ(s.listReader().dueTasks().size(), step.expected->due);
+        }
     }
     // At least two recorded entries show that the badge was set again along the way and not just
     // once.
